The conformance test is harder to follow than its job requires. One PNG helper both loads and saves sheets, chosen by a bare true or false at the call, so a save takes its picture by mutable reference and the two directions share one tangled failure path. The group test also counts pixels inline, and works out whether the results lines agree in several places. Loading and saving should read as separate operations, and each case should be compared once, with that outcome deciding what is reported. Verdicts, messages and pictures written must stay as they are.

Png does two opposite jobs behind one signature. With write true, image is the input and the function packs it into RGB bytes for the file. With write false, image is the output and is replaced by what the file holds. A call such as Png(golden + ".png", expected, false, error) does not say which way the data flows, so the reader has to go to the function and look up what false means.

The flag also weakens the types. Because the read needs a mutable Pixels reference, the write has to accept one too, although it only reads from image. The two calls that save the pictures of a failed group pass actual and expected in a way that would let the function alter them. The code does not do so, but nothing in the signature promises it.

The control flow pays for the sharing as well. Success returns from inside either branch, and three failures fall through to the same tail: a failed write, a failed start of a read and a failed finish. The comment above that tail exists only to list how control can arrive there. The read side nests its second libpng call inside the first, so the successful path sits two levels deep.

The group test has a similar problem in its loop. It counts differing pixels with a condition that has a side effect, count++ == 0, whose meaning depends on short-circuit evaluation after the pixel comparison. It then compares results with expectedResults[i] in same, again when it prints a known divergence, and a third time before it reports differing results. The three comparisons agree today, but each is a separate statement of one fact.

The branch chain after that has to be read backwards. Its first condition asks for known, kind 'o' and same together, the second for !same and known, and the third for !same alone. A matching case that is unlisted, or listed with another kind, passes through all three without an action. That is right, but the reader has to derive it by negating conditions.

I split the helper into ReadPng and WritePng. Each has a name that states its direction, and WritePng takes a const Pixels reference. The alternative that the code suggests is to replace the bool with an enum, which would make the calls readable but keep the mutable input and the two-way body. Two functions solve all of it, and the only thing that they truly share is how a failure is reported.

That shared part becomes PngFailed, which stores the path and libpng's message in error, frees the image and returns false. Its order is kept: the message is copied into error before png_image_free is called, as it is now. Both functions can then return its value as soon as a libpng call fails, and the successful path runs straight down. In ReadPng, image is still assigned only after the finish has succeeded, so a failed read leaves the caller's picture alone.

Each function needs a zeroed png_image with its version set. I use an empty initialiser rather than repeating memset in both. png_image is a plain C structure, so value initialisation zeroes its members, including the opaque pointer, which has to be null before libpng starts. The memset call is the reason for including cstring, so that header goes too. The format must still be set to RGB before PNG_IMAGE_SIZE is evaluated, and I keep the comment that explains this next to the buffer.

For the comparison I introduce a small Difference structure and a Compare function that fills it. It holds count, first and a results flag that is true when the two lines differ. Any answers whether there is a difference of either sort. I considered keeping the loop inline and merely naming the results comparison, but the test body would then still mix counting with the decision about what to report. A structure lets the test ask one question and then use the details.

With that in place the branches follow the question directly. If nothing differs, the only case that needs action is a listed one of kind 'o', which fails so that its entry gets removed. If something differs and the case is listed, it is printed and not failed. Otherwise it fails, with one message for pixels and one for results, as applicable. The increments of failed stay with the same two outcomes, so the condition for writing the pictures does not change.

Take a cell 10 pixels wide whose pixels at indexes 25 and 31 differ, with equal results lines and no listed entry. The present loop ends with count 2 and first 25, same is false, and the message says that 2 pixels differ, first at (5,2). Compare returns count 2, first 25 and results false. Any is therefore true, the last branch runs, and 25 % 10 and 25 / 10 give the same (5,2).

Now take a listed case whose pixels all match but whose results line differs. At present count is 0 and same is false, so it prints "0 pixels differ, results differ" with the reason. Under the new code results is true, Any is true because of it, and the same text is printed. If the case matches completely and its kind is 'k', the present chain does nothing; the new code enters the first branch, finds that the kind is not 'o', and also does nothing.

The edge that I want to keep exactly is first when no pixel differs. It stays at -1, and the coordinates are printed only when count is nonzero, so the -1 never reaches the modulo. Compare walks want.data and indexes the actual pixels with the same position, which is what the loop does now, so it makes the same assumption that a run's cell is as large as the golden's. Cells are also still placed in actual before the comparison, which means that the saved picture contains the failing case.

The existing group tests cover the read path and the comparison of matching cells, since every group goes through both. The failing branches and WritePng only run when a case fails. It is therefore worth checking them once by hand with a scratch golden that has one changed pixel: the test should name that pixel's column and row and leave both pictures. A scratch change to a results line should give only the results message. I do not add a permanent test for this, because what has to be pinned down is that the suite reports what it reports today.

@@ -6,47 +6,56 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace conformance {
 namespace {
 
-// Reads or writes a sheet as 8-bit RGB through libpng's simplified API, with each pixel packed as
-// 0xRRGGBB in row-major order. With write true, image is the input. Otherwise image is replaced by
-// the file's contents. On any failure, error gets the path and libpng's message.
-bool Png(const std::string &path, Pixels &image, bool write, std::string &error)
+// Puts the path and libpng's message in error and frees img. Returns false, for the caller to
+// return in turn.
+bool PngFailed(png_image &img, const std::string &path, std::string &error)
 {
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    std::vector<png_byte> rgb;
-    if (write) {
-        img.width = static_cast<png_uint_32>(image.width);
-        img.height = static_cast<png_uint_32>(image.height);
-        img.format = PNG_FORMAT_RGB;
-        // Each packed pixel gives three bytes, red first, and the top byte is dropped.
-        for (uint32_t p : image.data)
-            rgb.insert(rgb.end(), {static_cast<png_byte>(p >> 16), static_cast<png_byte>(p >> 8), static_cast<png_byte>(p)});
-        if (png_image_write_to_file(&img, path.c_str(), 0, rgb.data(), 0, nullptr))
-            return true;
-    } else if (png_image_begin_read_from_file(&img, path.c_str())) {
-        img.format = PNG_FORMAT_RGB;
-        // The format is set to RGB before the buffer is sized, so PNG_IMAGE_SIZE counts three
-        // bytes a pixel and libpng converts an RGBA or grey file on reading.
-        rgb.resize(PNG_IMAGE_SIZE(img));
-        if (png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) {
-            image = Pixels{static_cast<int>(img.width), static_cast<int>(img.height), {}};
-            for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-                image.data.push_back(uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
-            return true;
-        }
-    }
-    // Reached after a failed write, a failed start of a read or a failed finish.
     error = path + ": " + img.message;
     png_image_free(&img);
     return false;
+}
+
+// Reads a sheet as 8-bit RGB through libpng's simplified API, with each pixel packed as 0xRRGGBB
+// in row-major order. image is replaced only when the whole file was read.
+bool ReadPng(const std::string &path, Pixels &image, std::string &error)
+{
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&img, path.c_str()))
+        return PngFailed(img, path, error);
+    img.format = PNG_FORMAT_RGB;
+    // The format is set to RGB before the buffer is sized, so PNG_IMAGE_SIZE counts three
+    // bytes a pixel and libpng converts an RGBA or grey file on reading.
+    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(img));
+    if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr))
+        return PngFailed(img, path, error);
+    image = Pixels{static_cast<int>(img.width), static_cast<int>(img.height), {}};
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        image.data.push_back(uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
+    return true;
+}
+
+// Writes a sheet of such pixels as 8-bit RGB.
+bool WritePng(const std::string &path, const Pixels &image, std::string &error)
+{
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = static_cast<png_uint_32>(image.width);
+    img.height = static_cast<png_uint_32>(image.height);
+    img.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> rgb;
+    // Each packed pixel gives three bytes, red first, and the top byte is dropped.
+    for (uint32_t p : image.data)
+        rgb.insert(rgb.end(), {static_cast<png_byte>(p >> 16), static_cast<png_byte>(p >> 8), static_cast<png_byte>(p)});
+    if (!png_image_write_to_file(&img, path.c_str(), 0, rgb.data(), 0, nullptr))
+        return PngFailed(img, path, error);
+    return true;
 }
 
 const std::vector<std::string> &Names()
@@ -54,6 +63,28 @@
     // Built once, on first use; the parametrised suite and the AreFound test share this one list.
     static const std::vector<std::string> names = GroupNames(QG_CASE_DIR);
     return names;
+}
+
+// How one case differs from its golden.
+struct Difference {
+    long count = 0, first = -1; // differing pixels; row-major index of the first, -1 for none
+    bool results = false;       // the results lines differ
+
+    bool Any() const { return count != 0 || results; }
+};
+
+Difference Compare(const Pixels &actual, const Pixels &want, const std::string &results, const std::string &wantResults)
+{
+    Difference diff;
+    diff.results = results != wantResults;
+    for (size_t p = 0; p < want.data.size(); ++p) {
+        if (actual.data[p] == want.data[p])
+            continue;
+        if (diff.count == 0)
+            diff.first = static_cast<long>(p);
+        ++diff.count;
+    }
+    return diff;
 }
 
 class Conformance : public testing::TestWithParam<std::string> {};
@@ -67,7 +98,7 @@
     ASSERT_TRUE(LoadGroup(std::string(QG_CASE_DIR) + "/" + GetParam() + ".txt", GetParam(), group, error)) << error;
     const std::string golden = std::string(QG_GOLDEN_DIR) + "/" + group.name;
     Pixels expected;
-    ASSERT_TRUE(Png(golden + ".png", expected, false, error)) << error << "\n(record with tools/record-goldens.sh)";
+    ASSERT_TRUE(ReadPng(golden + ".png", expected, error)) << error << "\n(record with tools/record-goldens.sh)";
     std::vector<std::string> expectedResults;
     std::ifstream text(golden + ".txt");
     for (std::string line; std::getline(text, line);)
@@ -90,31 +121,26 @@
         const Outcome o = conformance::Run(group, c);
         ASSERT_TRUE(o.failure.empty()) << id << ": " << o.failure;
         sheet.Place(actual, i, o.pixels);
-        const Pixels want = sheet.Cut(expected, i);
-        // count is the number of differing pixels and first is the index of the first; count++ ==
-        // 0 holds only at the first difference. The index is row-major in the cell, so in a
-        // 10-wide cell index 25 is reported as (5,2).
-        long count = 0, first = -1;
-        for (size_t p = 0; p < want.data.size(); ++p)
-            if (o.pixels.data[p] != want.data[p] && count++ == 0)
-                first = static_cast<long>(p);
         const std::string results = ResultsLine(c.name, o.results);
-        const bool same = count == 0 && results == expectedResults[i];
+        const Difference diff = Compare(o.pixels, sheet.Cut(expected, i), results, expectedResults[i]);
         const Divergence *known = FindDivergence(divergences, id);
-        // A listed case of kind 'o' that now matches in pixels and results fails, so that its
-        // entry gets removed.
-        if (known && known->kind == 'o' && same) {
+        if (!diff.Any()) {
+            // A listed case of kind 'o' that now matches in pixels and results fails, so that its
+            // entry gets removed.
+            if (known && known->kind == 'o') {
+                ++failed;
+                ADD_FAILURE() << id << " now matches: take it off known-divergences.txt";
+            }
+        } else if (known) { // listed with a reason: reported, not failed
+            std::printf("known divergence %s (%ld pixels differ%s): %s\n", id.c_str(), diff.count,
+                        diff.results ? ", results differ" : "", known->reason.c_str());
+        } else {
             ++failed;
-            ADD_FAILURE() << id << " now matches: take it off known-divergences.txt";
-        } else if (!same && known) { // listed with a reason: reported, not failed
-            std::printf("known divergence %s (%ld pixels differ%s): %s\n", id.c_str(), count,
-                        results == expectedResults[i] ? "" : ", results differ", known->reason.c_str());
-        } else if (!same) {
-            ++failed;
-            if (count)
-                ADD_FAILURE() << id << ": " << count << " pixels differ, first at (" << first % group.cellWidth << ","
-                              << first / group.cellWidth << ")";
-            if (results != expectedResults[i])
+            // In a 10-wide cell, index 25 is reported as (5,2).
+            if (diff.count)
+                ADD_FAILURE() << id << ": " << diff.count << " pixels differ, first at (" << diff.first % group.cellWidth
+                              << "," << diff.first / group.cellWidth << ")";
+            if (diff.results)
                 ADD_FAILURE() << id << ": results differ\n  actual:   " << results << "\n  expected: " << expectedResults[i];
         }
     }
@@ -122,8 +148,8 @@
     if (failed) {
         std::filesystem::create_directories(QG_CONFORMANCE_OUT);
         const std::string base = std::string(QG_CONFORMANCE_OUT) + "/" + group.name;
-        EXPECT_TRUE(Png(base + "-actual.png", actual, true, error)) << error;
-        EXPECT_TRUE(Png(base + "-expected.png", expected, true, error)) << error;
+        EXPECT_TRUE(WritePng(base + "-actual.png", actual, error)) << error;
+        EXPECT_TRUE(WritePng(base + "-expected.png", expected, error)) << error;
         ADD_FAILURE() << failed << " of " << group.cases.size() << " cases differ; pictures in " << base << "-*.png";
     }
 }
